When the maker's server refuses something, its own explanation is often lost. A failed fill quotes the response body only when it is under 200 bytes, so a full HTML error page adds nothing to the HTTP error. A refused event report logs only the HTTP error, even when the server sent a short reason. Failure texts should carry the server's explanation in both cases: a short body, or the title of a longer error page. Fill errors that quote a short body stay exactly as they are, and the warning about a refused report stays on one line.

There are two places in `poll()` where a transfer has ended badly and the code must say why. For a fill it starts with `w.http->error()` and appends the body when that body is non-empty and shorter than 200 bytes. For a report it logs `r.what` and `r.http->error()` and never looks at the body. The handle keeps the whole response body even when the server answers with an error status, so the explanation is in memory at both places and is simply not used.

The fill branch loses the most useful case. The endpoints are `.aspx` pages, and such a server probably answers an internal failure with a full HTML page, which is far beyond 200 bytes. Take a 3000-byte page with `<title>Runtime Error</title>` near its start and the transfer error "HTTP 500 Internal Server Error". Today `a.error` is just "HTTP 500 Internal Server Error", because the size test fails and nothing is appended. With the change it becomes "HTTP 500 Internal Server Error: Runtime Error".

The report branch loses even the short answers. Suppose `r.what` is "click of a1", the error is "HTTP 400 Bad Request" and the body is "unknown impression" followed by a line break. The present warning ends at "HTTP 400 Bad Request", which does not say which part of the request was bad. The new one ends with "HTTP 400 Bad Request: unknown impression", and that is the part a developer needs, because a refused report has no callback here that could pass the reason on.

The obvious alternative is to raise the 200-byte limit, or to cut a long body at some length and quote the beginning. I decide against both. The beginning of an HTML page is a doctype, a head element and perhaps some style rules, so an excerpt is mostly markup and may stop before it reaches anything readable. Cutting at a byte count can also split a UTF-8 character. The title is the one piece of an error page that is written to be a summary, and it is cheap to find.

So the rule lives in one helper, `failureText`, which takes a failed `HttpRequest` and returns its error followed by what the server says. A body under `kMaxQuotedBody`, which is the same 200 as before, is quoted whole. A longer body contributes its title through `pageTitle`. If neither yields any text, the result is the plain error. Both branches of `poll()` call this helper, so the two kinds of failure cannot drift apart again.

Existing fill errors need care, because the text goes to the game through `w.answer` and somebody may compare it. For an empty body `failureText` returns the error alone, and for 1 to 199 bytes it returns the error, a colon and a space, and the untouched body, exactly as the old condition does. A body of 200 bytes or more without a title also gives the error alone, as today. The only fill errors that change are those whose long body has a usable title.

Finding the title does not need an HTML parser. `pageTitle` looks for the opening tag, skips to its closing angle bracket so that attributes do no harm, and takes the text up to the end tag. Tag names in HTML may be in either letter case, so `findTag` compares in lower case. A missing bracket or end tag gives an empty result, not a guess. Character entities inside a title stay as the server wrote them, since decoding them is more machinery than a diagnostic text deserves.

Two limits keep this bounded. The client allows response bodies of up to 32 MiB by default, and scanning all of that on the main thread for a message would be silly, so only the first `kPageHeadBytes`, 4096 bytes, are searched. A page whose title starts or ends later than that is treated as having none. A title of 200 bytes or more after its whitespace is tidied is left out as well, so the amount of text quoted from the server stays under the same limit whichever way it is obtained.

Whitespace needs handling in two different ways. Page templates commonly put the title on a line of its own with indentation, so `pageTitle` passes it through `oneLine`, which turns each run of whitespace into one space and drops it at both ends. The logger promises one line per message, so the report warning passes the complete failure text through `oneLine` too. The fill error does not get that treatment for a short body, because that would alter texts callers receive today.

One small oddity remains. A short body made of nothing but line breaks still counts as a body, so a fill error ends with the colon and those breaks, as it does now, and the report warning ends with a bare colon. I accept this, because suppressing it in the shared helper would change the present fill text for no real gain.

Nothing else about polling moves. The usable-answer path still goes to `parseFillAnswer`, a report is still erased once its transfer is done whether it succeeded or not, and the fields sent to the server are not involved. The helpers sit in an anonymous namespace, so no declaration is needed elsewhere. `std::search` needs `<algorithm>`, and I include the two string headers because the helpers use those types directly. The comment at the top of the file gains a sentence about failure texts.

A test should pin down the boundary first: a 199-byte body is quoted unchanged, and a 200-byte body without a title adds nothing. Then a long error page with an upper-case tag, an attribute and a title spread over several lines should give a fill error ending in the tidied title. A page with an unclosed title should give the bare HTTP error. For reports, a refusal with a two-line body should produce a single warning that contains both lines joined by one space, and polling again should not repeat it.

@@ -3,9 +3,14 @@
  * poll(). request() and initialize() only queue an entry with its callback, even when nothing
  * could be sent, so no callback runs inside the call that registered it. poll() has to be called
  * repeatedly for anything to finish: it answers the queued initializations, then the finished
- * requests, and last clears out the finished reports.
+ * requests, and last clears out the finished reports. When the server refuses a request or a
+ * report, the failure text carries its explanation: a short body, or the title of an error page.
  */
 #include "platform/adsdk/server_fills.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/configuration.h"
 #include "platform/core/engine.h"
@@ -13,6 +18,60 @@
 #include "platform/net/http_client.h"
 
 namespace engine::adsdk {
+
+namespace {
+
+// Only a text shorter than this is quoted from a response: 199 bytes are, 200 are not.
+constexpr size_t kMaxQuotedBody = 200;
+// The title of an error page stands near its start, so the rest of a large body is not searched.
+constexpr size_t kPageHeadBytes = 4096;
+
+// The text with every run of whitespace made one space, and none at either end.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Where a tag, given in lower case, first stands in the page in any letter case; npos if nowhere.
+size_t findTag(std::string_view page, std::string_view tag) {
+    auto it = std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char p, char t) {
+        return (p >= 'A' && p <= 'Z' ? char(p - 'A' + 'a') : p) == t;
+    });
+    return it == page.end() ? std::string_view::npos : size_t(it - page.begin());
+}
+
+// The title of an HTML page on one line, or empty when it has none or one too long to quote.
+std::string pageTitle(std::string_view body) {
+    std::string_view rest = body.substr(0, kPageHeadBytes);
+    size_t tag = findTag(rest, "<title");
+    if (tag == std::string_view::npos) return "";
+    rest.remove_prefix(tag);
+    // The tag may have attributes, so the title starts after its closing bracket.
+    size_t bracket = rest.find('>');
+    if (bracket == std::string_view::npos) return "";
+    rest.remove_prefix(bracket + 1);
+    size_t end = findTag(rest, "</title");
+    if (end == std::string_view::npos) return "";
+    std::string title = oneLine(rest.substr(0, end));
+    return title.size() < kMaxQuotedBody ? title : "";
+}
+
+// Why a finished transfer failed, followed by what the server said about it, if that is quotable.
+std::string failureText(const HttpRequest& http) {
+    const std::string& body = http.text();
+    std::string said = body.size() < kMaxQuotedBody ? body : pageTitle(body);
+    return said.empty() ? http.error() : http.error() + ": " + said;
+}
+
+}  // namespace
 
 std::string describe(int network, AdFormat format) {
     return std::to_string(network) + " " + std::string(formatName(format));
@@ -86,10 +145,8 @@
             a.error =
                 w.refused.empty() ? "no connection to the maker's server is set up" : w.refused;
         } else if (!w.http->ok()) {
-            a.error = w.http->error();
-            // Only a short body is quoted: 199 bytes are appended to the error, 200 are left out.
-            if (!w.http->text().empty() && w.http->text().size() < 200)
-                a.error += ": " + w.http->text();
+            // A short body is passed on exactly as the server sent it, line breaks included.
+            a.error = failureText(*w.http);
         } else {
             a = parseFillAnswer(w.http->text(), w.request.format);
         }
@@ -104,8 +161,10 @@
     // erased like accepted ones, so none is sent twice.
     std::erase_if(reports_, [](const Report& r) {
         if (!r.http->done()) return false;
+        // A log message is one line, so an explanation of several lines is joined here.
         if (!r.http->ok())
-            log::warn("ads: the server did not take the ", r.what, ": ", r.http->error());
+            log::warn("ads: the server did not take the ", r.what, ": ",
+                      oneLine(failureText(*r.http)));
         return true;
     });
 }
